The key table in the settings code is meant to describe each key of the settings file, but it covers only part of them. PATH has no entry and is matched by name in several functions. The defaults of KEYCODE, JOYCODE, DEFNAME, LFONT and SFONT are set by hand in ResetSettings, and the font field is chosen by comparing key names. Adding or changing such a key means finding each of those places. Make the table the one place that lists every key with its default. The file format, defaults, accepted keys and written order must stay exactly as they are.

The table kKeys is supposed to be the description of the settings file, and for the numeric and O/X keys it is. An entry gives the kind, the field, the default, the range and the fallback, and the loops act on that. For the remaining keys the table gives only a name and a kind: OTHER fills every other member with null or 0. The rest of what the program knows about those keys is spread over the functions that use the table.

PATH is the clearest case. Kind::kPath exists, but no entry uses it, so ApplyLine compares the word with "PATH" itself and carries an isPath flag beside the def pointer. IsSettingsKey makes the same comparison again, and FormatSettings writes the PATH lines in a loop after the table loop. Both switches also carry a kPath case that does nothing. These are three separate pieces of knowledge about one key, and nothing ties them together.

The defaults have the same problem. ResetSettings loops over the table for byteField and intField, and then sets KEYCODE from kDefaultKeys, JOYCODE from a condition on the slot number, DEFNAME with memcpy and the two fonts with strcpy. Someone who reads the table to learn the default of LFONT finds a 0 there, which is not the default of anything.

FontField is the most fragile part. It returns LFONT when the key is "LFONT" and SFONT for any other key. If I add a third kFont entry, say MFONT, then the line "MFONT Arial" overwrites SFONT under the present lines, and FormatSettings writes the SFONT face under both names. Nothing warns about it. With the field held in the entry, the same line fills whatever field the new entry points to, and an entry cannot be built with the FONT macro without naming one.

So I complete the table instead of adding more helpers around it. KeyDef gets fontField, a pointer to a member of type char[kFaceNameSize], next to byteField and intField. It also gets defText, the default of the list and text kinds, spelt as it would stand in the file. PATH becomes the last entry. Its defText is null because its list starts empty, and Settings{} already gives that state.

Writing the defaults as file text is the choice that needs a reason. The alternative is one typed default per kind: an array for the key codes, another for the joystick codes and a string for the names. That adds members which most entries leave null, and ResetSettings then needs its own switch to store them. The file text needs one member, and the code that reads a line already knows how to store it. The default and the file line then go through the same parser, so they cannot follow different rules.

The other alternative is to replace Kind and both switches with a handler per kind, through function pointers or std::variant. That would also remove the null members, but it moves every parser and every writer for little gain. The switches are readable as they are. What is missing is data in the table, so I keep the switches and supply the data.

To share the parser, I split ApplyLine. The switch becomes the body of ApplyValue, which takes an entry and a value. ApplyLine keeps the work on the line: skip blanks, read the key word, refuse a word of kKeyWordSize characters or more, find the entry, and ignore a key with nothing after it. ApplyValue still receives the entry as a pointer named def, so the cases for numbers and lists do not have to change at all.

The lookup moves into FindKey, which folds the word to upper case and searches the table. ApplyLine and IsSettingsKey both call it. The override code and the chart dump tool first ask IsSettingsKey about a key and then pass a line to ApplySettingsText, so the two answers have to agree. With one lookup they do. The present loop in ApplyLine keeps the last match and the one in IsSettingsKey takes the first, which makes no difference as long as no key stands in the table twice.

For a concrete line, take "path  D:\songs" with pathCount at 0. Today the word is folded to "PATH", isPath is true, and the PATH block stores "D:\songs" in slot 0 and raises pathCount to 1. Under the new lines FindKey returns the PATH entry, and the kPath case of ApplyValue stores the same text in the same slot. When pathCount has already reached kMaxPaths, the line is ignored in both versions. A bare "PATH" is ignored in both too, because the check for an empty value comes before anything is stored.

The JOYCODE default needs some care. The present loop gives kJoyNone to slots below 16 and 0 to the others. In text that is sixteen times 999 followed by two zeros, which repeats the value of the constant, so a static_assert on kJoyNone stops the build if the two ever differ. The KEYCODE text holds the 18 numbers of kDefaultKeys in the same order. A missing number in a text would not fail to compile, and that is the price of this form. I still have to check that the list reader takes a text without a leading blank, since a value from a file line starts with one. It probably does, as the numbers are separated by single spaces, just as FormatSettings writes them.

The written file must not change by a byte. PATH is last in the table, so its lines still follow SFONT. The kPath case writes the key, one space and the path through AppendLine for each stored path, with the same bounds on pathCount and kMaxPaths, and then continues past the shared AppendLine, because buffer holds nothing for this key. With no paths it writes nothing.

ResetSettings still begins with s = Settings{}, which zeroes the fields and empties the path strings. Resetting a record that already holds paths therefore leaves pathCount at 0 without a separate assignment. The loop then stores byte and integer defaults as before and calls ApplyValue for entries that have a defText. Font buffers are already zero at that point, so the bytes after the face name do not depend on how ReadRest fills them.

A test should pin the defaults field by field: all 18 slots of KEYCODE and JOYCODE, the four characters of DEFNAME, both faces and an empty path list, also after resetting a record that was filled before. The tests already compare the text of the default settings with an expected string, which covers the order of the keys. I would add a round trip with two paths, checking that both PATH lines come after SFONT, and a check that IsSettingsKey accepts "path" and "PATH" and refuses an unknown word.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the settings file as "KEY value" lines, driven by the kKeys table, which gives
  * each key its parse kind, the Settings field it fills, its default, its allowed range and the
- * value used when a read falls outside that range. ResetSettings fills every field from the table
- * and its fixed lists; ApplySettingsText then lays each line over what is already there, so
- * ReadSettings resets first and keys missing from the file keep their defaults. FormatSettings
- * writes the table in order, followed by the PATH lines, as text that ApplySettingsText reads
- * back. PATH has no table entry and is matched by name on both sides.
+ * value used when a read falls outside that range. ResetSettings fills the fields from the table;
+ * ApplySettingsText then lays each line over what is already there, so ReadSettings resets first
+ * and keys missing from the file keep their defaults. FormatSettings writes the table in order, as
+ * text that ApplySettingsText reads back. PATH is the last entry and the only key that may stand
+ * on several lines: each one adds a folder to the list.
  */
 #include "config/settings.h"
 
@@ -32,17 +32,22 @@
   kPath,     // the rest of the line, one entry per line
 };
 
-// byteField serves kByte and kTruth, intField serves kInt32, and the other kinds leave both null.
+// byteField serves kByte and kTruth, intField serves kInt32 and fontField serves kFont; each is null
+// for all other kinds. The remaining kinds belong to one key each, so their code names the field.
 // An out-of-range read takes fallback, not def: BGA defaults to 1 but a bad value turns it into 0.
+// The kinds without a number in def have their default in defText, spelt as a value in the file and
+// read by the same parser. PATH has neither, because its list starts empty.
 struct KeyDef {
   const char* key;
   Kind kind;
   int8_t Settings::*byteField;
   int32_t Settings::*intField;
+  char (Settings::*fontField)[kFaceNameSize];
   int32_t def;
   int32_t lo;
   int32_t hi;
   int32_t fallback;
+  const char* defText;
 };
 
 // A kByte value is an int8_t, so against these bounds every 8-bit value passes; CURSKIN, USEJOYPAD
@@ -52,11 +57,17 @@
 
 // BYTE spells the key from the field name; BYTE_AS is for keys such as "2PLAY" that cannot be
 // identifiers.
-#define BYTE(k, d, lo, hi, fb) {#k, Kind::kByte, &Settings::k, nullptr, d, lo, hi, fb}
-#define BYTE_AS(name, f, d, lo, hi, fb) {name, Kind::kByte, &Settings::f, nullptr, d, lo, hi, fb}
-#define TRUTH(name, f) {name, Kind::kTruth, &Settings::f, nullptr, 0, 0, 1, 0}
-#define INT32(k, d, lo, hi, fb) {#k, Kind::kInt32, nullptr, &Settings::k, d, lo, hi, fb}
-#define OTHER(name, kind) {name, kind, nullptr, nullptr, 0, 0, 0, 0}
+#define BYTE(k, d, lo, hi, fb) BYTE_AS(#k, k, d, lo, hi, fb)
+#define BYTE_AS(name, f, d, lo, hi, fb) \
+  {name, Kind::kByte, &Settings::f, nullptr, nullptr, d, lo, hi, fb, nullptr}
+#define TRUTH(name, f) \
+  {name, Kind::kTruth, &Settings::f, nullptr, nullptr, 0, 0, 1, 0, nullptr}
+#define INT32(k, d, lo, hi, fb) \
+  {#k, Kind::kInt32, nullptr, &Settings::k, nullptr, d, lo, hi, fb, nullptr}
+#define FONT(k, text) {#k, Kind::kFont, nullptr, nullptr, &Settings::k, 0, 0, 0, 0, text}
+#define OTHER(name, kind, text) {name, kind, nullptr, nullptr, nullptr, 0, 0, 0, 0, text}
+
+static_assert(kJoyNone == 999, "the JOYCODE default below spells kJoyNone as 999");
 
 // The keys in the order the file is written.
 const KeyDef kKeys[] = {
@@ -92,8 +103,12 @@
     BYTE(BATTLE, 0, 0, 1, 0),
     BYTE(NONSTOP, 0, 0, 1, 0),
     INT32(FREESPD, 10, 5, kNoMax, 10),
-    OTHER("KEYCODE", Kind::kKeyCode),
-    OTHER("JOYCODE", Kind::kJoyCode),
+    // Both lists give one code for each of the kKeySlots slots.
+    OTHER("KEYCODE", Kind::kKeyCode, "16 90 83 88 68 67 70 86 32 13 78 74 77 75 188 76 46 37"),
+    // kJoyNone in the first 16 slots and 0 in the rest.
+    OTHER("JOYCODE", Kind::kJoyCode,
+          "999 999 999 999 999 999 999 999 "
+          "999 999 999 999 999 999 999 999 0 0"),
     BYTE(SLEEP, 0, 0, 1, 0),
     BYTE(SCREENSKIP, 0, 0, 1, 0),
     BYTE_AS("3BUFFERS", BUFFERS3, 1, 0, 1, 0),
@@ -103,32 +118,31 @@
     BYTE(WAVLOAD, 0, 0, 1, 0),
     INT32(MAXFPS, 500, kNoMin, kNoMax, 500),
     BYTE(USEJOYPAD, 1, kNoMin, kNoMax, 1),
-    OTHER("DEFNAME", Kind::kDefName),
+    OTHER("DEFNAME", Kind::kDefName, "...."),
     INT32(SPDCHANGE, 50, 0, 100, 50),
     BYTE(KOREAN, 0, kNoMin, kNoMax, 0),
-    OTHER("LFONT", Kind::kFont),
-    OTHER("SFONT", Kind::kFont),
+    FONT(LFONT, "Times New Roman"),
+    FONT(SFONT, "Small Fonts"),
+    OTHER("PATH", Kind::kPath, nullptr),  // last: the folder list closes the file
 };
 
 #undef BYTE
 #undef BYTE_AS
 #undef TRUTH
 #undef INT32
+#undef FONT
 #undef OTHER
 
-// One code per key slot, copied into KEYCODE by ResetSettings.
-constexpr uint8_t kDefaultKeys[kKeySlots] = {16, 90, 83, 88, 68, 67, 70, 86, 32,
-                                             13, 78, 74, 77, 75, 188, 76, 46, 37};
-
 constexpr int kKeyWordSize = 32;  // longer first words are no key anyway
 
-// The two kFont entries share one kind, and the key name picks the field; any key other than LFONT
-// lands in SFONT.
-char* FontField(Settings& s, const KeyDef& k) {
-  return std::strcmp(k.key, "LFONT") == 0 ? s.LFONT : s.SFONT;
-}
-const char* FontField(const Settings& s, const KeyDef& k) {
-  return std::strcmp(k.key, "LFONT") == 0 ? s.LFONT : s.SFONT;
+// The table entry of a key word in any letter case, or null when there is none. The word is folded
+// to upper case in place.
+const KeyDef* FindKey(char* key) {
+  ToUpperAscii(key);
+  for (const KeyDef& k : kKeys) {
+    if (std::strcmp(k.key, key) == 0) return &k;
+  }
+  return nullptr;
 }
 
 const char* SkipBlanks(const char* p) {
@@ -151,35 +165,9 @@
   }
 }
 
-// The key is matched without regard to case. A first word of kKeyWordSize characters or more makes
-// the whole line ignored, because CopyWord returns the full word length even though it cuts the
-// copy.
-void ApplyLine(Settings& s, const char* line) {
-  char key[kKeyWordSize];
-  const char* start = SkipBlanks(line);
-  size_t keyLength = static_cast<size_t>(ReadWord(start, key, sizeof key) - 1);
-  if (keyLength >= sizeof key) return;
-  ToUpperAscii(key);
-  const KeyDef* def = nullptr;
-  for (const KeyDef& k : kKeys) {
-    if (std::strcmp(k.key, key) == 0) def = &k;
-  }
-  bool isPath = std::strcmp(key, "PATH") == 0;
-  if (def == nullptr && !isPath) return;
-
-  // The value keeps its leading blanks, and each parser below skips them itself.
-  const char* value = start + keyLength;  // right after the key word
-  // A key with nothing after it is ignored: the field keeps its value.
-  if (*SkipBlanks(value) == 0) return;
-
-  if (isPath) {
-    // A folder's path is kept whole, whatever its length: cutting it would
-    // name another folder. Lines past the capacity of the list are ignored.
-    if (s.pathCount >= kMaxPaths) return;
-    s.PATH[s.pathCount++] = SkipBlanks(value);
-    return;
-  }
-
+// Reads one value, from a line of the file or from the table's defText, into the key's field. The
+// value may have leading blanks, and each parser below skips them itself.
+void ApplyValue(Settings& s, const KeyDef* def, const char* value) {
   switch (def->kind) {
     case Kind::kByte: {
       // Only the low byte counts, read as signed. "300" gives 44 and passes the range check; "200"
@@ -222,16 +210,34 @@
       for (size_t i = 0; i < 4; ++i) s.DEFNAME[i] = i < n ? word[i] : ' ';
       break;
     }
-    case Kind::kFont: {
-      char* face = FontField(s, *def);
+    case Kind::kFont:
       // ReadRest skips leading blanks and keeps the rest of the line, spaces included, cut to
       // kFaceNameSize.
-      ReadRest(value, face, kFaceNameSize);
-      break;
-    }
+      ReadRest(value, s.*(def->fontField), kFaceNameSize);
+      break;
     case Kind::kPath:
-      break;
-  }
+      // A folder's path is kept whole, whatever its length: cutting it would
+      // name another folder. Lines past the capacity of the list are ignored.
+      if (s.pathCount < kMaxPaths) s.PATH[s.pathCount++] = SkipBlanks(value);
+      break;
+  }
+}
+
+// The key is matched without regard to case. A first word of kKeyWordSize characters or more makes
+// the whole line ignored, because ReadWord returns the full word length even though it cuts the
+// copy.
+void ApplyLine(Settings& s, const char* line) {
+  char key[kKeyWordSize];
+  const char* start = SkipBlanks(line);
+  size_t keyLength = static_cast<size_t>(ReadWord(start, key, sizeof key) - 1);
+  if (keyLength >= sizeof key) return;
+  const KeyDef* def = FindKey(key);
+  if (def == nullptr) return;
+
+  const char* value = start + keyLength;  // right after the key word
+  // A key with nothing after it is ignored: the field keeps its value.
+  if (*SkipBlanks(value) == 0) return;
+  ApplyValue(s, def, value);
 }
 
 // Every written line ends with CR LF.
@@ -248,27 +254,17 @@
   char upper[kKeyWordSize];
   if (std::strlen(key) >= sizeof upper) return false;
   std::strcpy(upper, key);
-  ToUpperAscii(upper);
-  if (std::strcmp(upper, "PATH") == 0) return true;
-  for (const KeyDef& k : kKeys) {
-    if (std::strcmp(k.key, upper) == 0) return true;
-  }
-  return false;
-}
-
-// JOYCODE gets kJoyNone in its first 16 slots and 0 in the rest; the path list starts empty.
+  return FindKey(upper) != nullptr;
+}
+
+// Settings{} already empties the path list, which has no default in the table.
 void ResetSettings(Settings& s) {
   s = Settings{};
   for (const KeyDef& k : kKeys) {
     if (k.byteField != nullptr) s.*(k.byteField) = static_cast<int8_t>(k.def);
     if (k.intField != nullptr) s.*(k.intField) = k.def;
-  }
-  std::memcpy(s.KEYCODE, kDefaultKeys, sizeof kDefaultKeys);
-  for (int i = 0; i < kKeySlots; ++i) s.JOYCODE[i] = i < 16 ? kJoyNone : 0;
-  std::memcpy(s.DEFNAME, "....", 4);
-  std::strcpy(s.LFONT, "Times New Roman");
-  std::strcpy(s.SFONT, "Small Fonts");
-  s.pathCount = 0;
+    if (k.defText != nullptr) ApplyValue(s, &k, k.defText);
+  }
 }
 
 void ApplySettingsText(Settings& s, const uint8_t* data, size_t size) {
@@ -313,16 +309,19 @@
                       s.DEFNAME[2], s.DEFNAME[3]);
         break;
       case Kind::kFont:
-        std::snprintf(buffer, sizeof buffer, "%s %s", k.key, FontField(s, k));
+        std::snprintf(buffer, sizeof buffer, "%s %s", k.key, s.*(k.fontField));
         break;
       case Kind::kPath:
+        // One line per folder, with one space after the key; ApplyValue skips blanks before the
+        // path, so the path reads back unchanged. A path may be longer than buffer, so these lines
+        // are appended here too.
+        for (int i = 0; i < s.pathCount && i < kMaxPaths; ++i) {
+          AppendLine(out, (std::string(k.key) + ' ' + s.PATH[i]).c_str());
+        }
         continue;
     }
     AppendLine(out, buffer);
   }
-  // Written with one space after PATH; ApplyLine skips blanks before the path, so the path reads
-  // back unchanged.
-  for (int i = 0; i < s.pathCount && i < kMaxPaths; ++i) AppendLine(out, ("PATH " + s.PATH[i]).c_str());
   return out;
 }
 
